The picture strip keeps its scroll offset when it is reloaded with a different list of pictures. A strip scrolled far to the right for one review therefore opens the next review in the middle, with its first pictures out of view. If the same review gains or loses a picture ahead of the ones in view, those pictures jump sideways.

After a reload, pictures that remain should stay where the reader had them, as far as the scroll range allows. If none of the former pictures remain, the strip should begin at its first picture. Reloading an unchanged list should not move it.

`ReviewPictureStrip::reloadData` does one thing today: it calls `reloadData` on the collection view. Nothing there reads or writes the content offset, so the position that belonged to the old list is applied to whatever `_images` holds now. The offset is a number of points, and it only has a meaning together with the list it was scrolled over.

This matters because a strip outlives the review it shows. `AlreadyCell` and the snatch detail appraise cell both own a `_strip` and call `showIn` and `hide` on it, and such cells are probably reused for other reviews while a table scrolls. `hide` clears `_images`, but it leaves the offset of the view alone. The next review then probably inherits the place where the previous reader stopped.

An example shows the size of the effect. Take a strip 320 points wide with eight pictures. The insets are 16 at each end, items are 50 wide and the spacing is 14, so the content is 530 points wide and the largest offset is 210. A reader who scrolls to the end leaves the offset at 210. With eight pictures of another review, the present code leaves it at 210, so the first three pictures are out of view. The new code finds no common picture and moves the offset to 0.

The simplest remedy would be to set the offset to zero on every reload. I reject it because a reload with an unchanged list would then throw the reader back to the start for no reason. Resetting only when the lists differ is better, but it still loses the place when one picture is added to or removed from the same review. What the reader cares about is the picture in view, so I keep that picture in place and fall back to the start only when no former picture survives.

To compare lists I need the pictures of the previous reload, and `_images` has already been overwritten by the time `reloadData` runs. I keep that record with the view, in a small `PictureStripView` derived from `ui::CollectionView` inside the anonymous namespace. The constructor creates this class, and `_collectionView` still holds it as a plain `ui::CollectionView`, so the class's public interface stays as it is and callers do not change. The downcast in `reloadData` is safe because the constructor is where that view is made.

The geometry needs no frames from the collection view. Every item is `kPictureSize.width()` wide whatever the strip's height, because `collectionViewLayoutSizeForItemAtIndexPath` changes only the height. Neighbouring pictures therefore always start 64 points apart, and I name that distance `kPicturePitch`. I prefer this to asking for item frames, since a layout pass between `setImages` and `reloadData` could already have replaced the frames of the old list. I also extend the comment in the size method, so that nobody makes the width variable without noticing the dependency.

The leading picture is the first one whose right edge lies beyond the offset. The right edge of picture i is at 66 + 64i, so the index is the floor of (offset − 2) / 64, clamped to the old list. At offset 210 this gives 3, and that picture spans 208 to 258. Bouncing past either end can give an index outside the list, and the clamp covers that.

If the leading picture is gone, I look at the pictures after it first, because they are the ones most likely on screen, and then at the ones before it. The first survivor becomes the anchor, and the offset moves by the pitch times the change in its index. In the example, putting one new picture in front of the eight moves the anchor from 3 to 4. The offset goes from 210 to 274, which is exactly the largest offset for the new 594-point content. Under the present code it stays at 210 and every former picture slides 64 points to the right.

A review can contain the same URL twice, and a plain `indexOf` would then find the first occurrence and pull the strip backwards even when a picture was merely appended. `nearestIndexOf` therefore looks in both directions from the old index and takes the closer match. The opposite case is two different reviews that share a picture. The strip then keeps that shared picture in place, which I accept, because the strip knows nothing about reviews beyond their URLs.

The result has to be limited to the range of the new content, so I read `minimumContentOffset` and `maximumContentOffset` after the reload, when the content size should match the new list. I use `std::max` around `std::min` rather than `std::clamp`, because this order is still well defined and yields the start if the maximum ever falls below the minimum. When the last pictures are removed while the reader is at the end, the anchor is an earlier picture, the shift is 0, and the limit brings the strip back to its new end.

A strip may still be decelerating when it is reloaded, and its animation would carry on towards a target computed for the old content. I call `stopScrolling` before I set the new offset, but only when the offset actually changes, so a harmless append does not interrupt the motion. A finger that is dragging during a reload is a different matter: the next move probably computes from the offset at which the drag began and may override the correction. That still has to be checked, but the drag itself ends in a position the reader chose.

Two cases leave the offset alone entirely. One is an identical list. The other is an empty previous list, which occurs on the first reload, or after a reload with no pictures, and that second reload has already moved the strip to the start. `hide` does not clear the view's record, so when a review is hidden and its same pictures come back with no other reload in between, the list compares equal and the position is kept as it is today. I state this in the comment there, because the pictures themselves are forgotten at that point.

A test should use a strip of fixed width and pin the offsets. Eight pictures at 210 replaced by eight others must give 0, and the same eight reloaded must leave 210. One picture added in front must give 274, and the first one removed must give 146, since seven pictures make 466 points of content. I would add one case with a repeated URL and an appended picture, where the offset must not change, and one with an emptied list, where it must return to 0.

@@ -3,7 +3,9 @@
  * URLs, with the strip itself as data source and delegate. showIn and hide move that one view into
  * or out of a body view. Each also deactivates the stored arrangement that no longer fits, then
  * makes the body solve its constraints again at once. installArrangement builds the arrangement
- * for the current state only when that state's flag shows none installed.
+ * for the current state only when that state's flag shows none installed. reloadData keeps the
+ * pictures in view where they are when the list changes around them, and goes back to the first
+ * picture when none of the former ones is left.
  */
 #include "reviews/review_picture_strip.h"
 
@@ -11,6 +13,11 @@
 #include "platform/ui/lists/image_loading.h"
 #include "reviews/image_collection_view_cell.h"
 #include "reviews/reviews_style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr QSizeF kPictureSize{50, 50};
@@ -22,6 +29,61 @@
 // above and below.
 constexpr double kPictureVerticalMargin = 8;
 
+// From the left edge of one picture to the left edge of the next.
+constexpr double kPicturePitch = kPictureSize.width() + kPictureSpacing;
+
+// The strip's collection view. It remembers the pictures of its last reload, since its content
+// offset means something only together with them.
+class PictureStripView : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+    // Remembers `images` and returns the ones remembered before.
+    QList<QUrl> exchangeLoadedImages(const QList<QUrl>& images) {
+        return std::exchange(_loadedImages, images);
+    }
+
+private:
+    QList<QUrl> _loadedImages;
+};
+
+// The index of `url` in `images` that is nearest to `index`, as a list may hold a picture twice;
+// -1 when it is not there.
+qsizetype nearestIndexOf(const QList<QUrl>& images, const QUrl& url, qsizetype index) {
+    const qsizetype after = images.indexOf(url, index);
+    const qsizetype before = images.lastIndexOf(url, index);
+    if (after < 0 || before < 0) {
+        return std::max(after, before);
+    }
+    return after - index < index - before ? after : before;
+}
+
+// How far a strip scrolled to `offset` has to move so that its pictures stay in place when `next`
+// replaces `previous`, which is not empty. No value when none of the previous pictures is left.
+std::optional<double> shiftForPictures(const QList<QUrl>& previous, const QList<QUrl>& next, double offset) {
+    const auto isGone = [&](qsizetype index) {
+        return nearestIndexOf(next, previous.at(index), index) < 0;
+    };
+    // The first picture whose right edge lies beyond the offset.
+    const double passed = std::floor((offset - kStripInsets.left + kPictureSpacing) / kPicturePitch);
+    const qsizetype leading = std::clamp<qsizetype>(qsizetype(passed), 0, previous.size() - 1);
+    // The pictures after the leading one are tried before the ones already scrolled past.
+    qsizetype anchor = leading;
+    while (anchor < previous.size() && isGone(anchor)) {
+        ++anchor;
+    }
+    if (anchor == previous.size()) {
+        anchor = leading - 1;
+        while (anchor >= 0 && isGone(anchor)) {
+            --anchor;
+        }
+    }
+    if (anchor < 0) {
+        return std::nullopt;
+    }
+    return double(nearestIndexOf(next, previous.at(anchor), anchor) - anchor) * kPicturePitch;
+}
+
 // The body's arrangement changes with the strip, so it is solved again at once.
 void updateConstraintsNow(ui::View* body) {
     body->setNeedsUpdateConstraints();
@@ -35,7 +97,7 @@
     layout.setItemSize(kPictureSize);
     layout.setSectionInset(kStripInsets);
     layout.setMinimumLineSpacing(kPictureSpacing);
-    auto* strip = new ui::CollectionView(QRectF(), layout);
+    auto* strip = new PictureStripView(QRectF(), layout);
     strip->setBackgroundColor(ReviewsStyle::clear());
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setAllowsSelection(false);
@@ -69,7 +131,8 @@
 
 void ReviewPictureStrip::hide() {
     // The pictures are forgotten even when the strip was not shown, so the strip stays empty until
-    // setImages is called again.
+    // setImages is called again. The view still remembers its last reload, so reloadData can tell
+    // whether the same pictures come back.
     _images.clear();
     ui::View* body = _collectionView->superview();
     if (!body) {
@@ -98,7 +161,25 @@
 }
 
 void ReviewPictureStrip::reloadData() {
-    _collectionView->reloadData();
+    // The constructor makes the view, always of this class.
+    auto* strip = static_cast<PictureStripView*>(_collectionView.get());
+    const QList<QUrl> previous = strip->exchangeLoadedImages(_images);
+    const QPointF offset = strip->contentOffset();
+    strip->reloadData();
+    if (previous.isEmpty() || previous == _images) {
+        return;
+    }
+    const std::optional<double> shift = shiftForPictures(previous, _images, offset.x());
+    // Read after the reload, so the range is that of the new pictures.
+    const double first = strip->minimumContentOffset().x();
+    const double last = strip->maximumContentOffset().x();
+    const double x = shift ? std::max(first, std::min(offset.x() + *shift, last)) : first;
+    if (x == strip->contentOffset().x()) {
+        return;
+    }
+    // Momentum left from the former pictures would carry the strip on to a place of theirs.
+    strip->stopScrolling();
+    strip->setContentOffset({x, offset.y()});
 }
 
 int ReviewPictureStrip::collectionViewNumberOfItemsInSection(ui::CollectionView* /*collectionView*/,
@@ -126,7 +207,7 @@
                                                                ui::CollectionViewFlowLayout* /*layout*/,
                                                                const ui::IndexPath& /*indexPath*/) {
     // At 60 points or more, items stay 50 by 50. Below that, their height follows the strip: a
-    // 40-point strip gives 50 by 32.
+    // 40-point strip gives 50 by 32. The width is the same at any height; kPicturePitch relies on it.
     const double height = collectionView->bounds().height();
     if (height >= kHeight) {
         return kPictureSize;
